A class or factory text that fills its fixed-size field is shortened by bytes. That can split a multi-byte UTF-8 character, and the class's wide name, vendor or version then comes out empty, because the conversion rejects the whole text. Hosts that read the Unicode class info see a nameless plug-in. A text that runs to the end of its field should end on a whole character in both forms of the info. A subcategory list that fills its field without a terminator should lose its last, possibly partial entry instead of advertising a misspelt one. Shorter texts must stay as they are.

Registration copies each narrow text with copyText, which copies the whole array and forces the last byte to zero. That is right for termination, but it works on bytes. When the caller's array is full and has no terminator, the forced zero overwrites a byte of the text, and that byte may belong to a multi-byte UTF-8 character. The stored text then ends with a lead byte whose continuation bytes are missing or incomplete.

In the narrow record that is an untidy last character. In the wide record it is much worse, because widen converts through utf8ToUtf16, and that function is strict: an invalid sequence anywhere makes it return -1 and leave the output empty. One lost byte at the end of the name therefore costs the host the entire wide name.

A concrete input is a name of 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is exactly 64 bytes, so it fills the 64-byte name array with no room for a zero. Under the present lines, copyText puts zero over 0xA9 at index 63, and 0xC3 stays at index 62. The narrow name ends in a stray byte, and the wide name is empty.

The caller may also have shortened the text already. With snprintf into the same array, the text is 63 bytes long and properly terminated, but its last byte can equally be a lone 0xC3. copyText then changes nothing, and the conversion fails in the same way. So the condition to look for is a text that reaches the last usable byte of its field, not a missing terminator.

I want a second step after copyText, which I call fitText. It measures the terminated copy, returns at once when the text is shorter than N - 1 bytes, and otherwise asks wholeLength how much of it consists of complete characters. Whatever lies beyond that is zeroed up to the end of the field. For the name above, wholeLength finds 0xC3 with no continuation bytes where one is needed and returns 62, so both records hold the 62 letters.

wholeLength walks back over at most three continuation bytes to the byte before them and compares the number it passed with the number that byte calls for: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. It shortens only when there are too few. A complete "é" at bytes 61 and 62 has its one continuation byte, so the length stays 63. At most three bytes are dropped, namely the first three of a four-byte character.

I deliberately do not repair text that is wrong for other reasons. A Latin-1 name with a stray byte in the middle, or a short one ending in a lead byte, is badly encoded rather than shortened, and the converter is documented to refuse such text instead of mangling it. Substituting replacement characters would work against that rule. The early return for short texts keeps this boundary clear.

Making widen more tolerant would be the other obvious place for a fix. It would rescue the wide record only, and the narrow record would keep its broken last character, so the two forms of the same class would disagree. Fitting the narrow copy first solves both, since the wide texts are built from info8 anyway.

Subcategories need one more rule. VST3 packs them into one string with "|" between entries, and a host matches the entries by name. Ending on a whole character is not enough there, because an entry missing its last letter is still a wrong entry. Suppose a 128-byte array has a separator at index 119 and "Dynamics" in bytes 120 to 127. Today the forced zero turns the last entry into "Dynamic". With fitList the list ends before index 119, and the remaining entries are all spelt correctly.

fitList acts only when the source has no zero byte at all. In that case the text certainly ran past what the field can hold, and the last entry may have been longer still, so dropping it is the only safe answer. A terminated list of 127 bytes is different: it may be complete, and nothing in the bytes says otherwise, so its entries stay and only a split character at its end is removed. A separator in the very last byte means that the entry before it is whole, and scanning from the end of the source handles that, because the zero simply replaces the separator. When there is no separator, one oversized entry fills the field, and I keep what fitText left, since an empty list would tell the host less.

The constructor needs the same treatment for vendor, url and email. They have no wide form in PFactoryInfo, so the harm is smaller, but a vendor that ends in half a character is still invalid UTF-8 for any host that converts it. The comment there says that the calls only guarantee termination, and that stops being true, so it has to change.

The overload for PClassInfo can keep copyText. It terminates the category and name and then hands the full record to the other overload, where a filled name arrives as a 63-byte text and is fitted by the rule described above. getClassInfo can keep it as well, because it reads from info8, whose texts are already fitted. Both places deserve a short remark, since a reader will otherwise wonder why they use the plainer copy.

The visible difference for a host is limited to texts that fill their fields. Narrow texts may come out up to three bytes shorter, an overfull subcategory list loses its last entry, and wide texts that were empty now carry their content. A filled field of plain ASCII behaves as before: 64 letters "x" still give 63 in both records. The plug-in's own factory registers a fixed class record, whose texts are probably far shorter than the fields, so I expect no change there.

Tests should register a class with the 64-byte name from the example and expect 62 letters from both getClassInfo2 and getClassInfoUnicode, then repeat it through the PClassInfo overload. A terminated 63-byte name with a lone lead byte at the end covers the caller that shortened its own text, and a 63-byte name ending in a complete "é" guards against trimming too much. For the list, one case needs an unterminated array with a separator, one a terminated 127-byte list that must survive whole, and one a single entry without any separator.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's class table, creates plug-in instances from it, and tracks the shared factory
  * and the module entry count. Registration stores each class in a UTF-8 and a UTF-16 form, so the
- * info queries only copy a finished record out. createInstance finds a class by its binary id,
+ * info queries only copy a finished record out. A text too long for its field is cut between
+ * characters, and a list of subcategories between entries, so that what is left can still be
+ * converted and matched. createInstance finds a class by its binary id,
  * calls its creation function and hands the caller one reference. sharedPluginFactory and the
  * factory destructor meet in one global pointer under one lock, which lets a released factory be
  * replaced on the next request.
@@ -24,6 +26,59 @@
     // forced to zero.
     std::memcpy(target, source, N);
     target[N - 1] = 0;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Any other text keeps its
+// full length, also one that is not UTF-8: this mends a cut, not a wrong encoding.
+std::size_t wholeLength(const char* text, std::size_t length) noexcept {
+    // Back over the continuation bytes, of which a character has at most three.
+    std::size_t start = length;
+    std::size_t present = 0;
+    while (start > 0 && present < 3 && (static_cast<uint8>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    if (start == 0) return length;
+
+    // The byte before them tells how many there should be.
+    const uint8 lead = static_cast<uint8>(text[start - 1]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 3;
+    }
+    return present < wanted ? start - 1 : length;
+}
+
+// Like copyText, but a text that fills the field ends on a whole character.
+template <std::size_t N>
+void fitText(char (&target)[N], const char (&source)[N]) noexcept {
+    copyText(target, source);
+    const std::size_t length = std::strlen(target);
+    // A shorter text was cut neither here nor by a caller that filled the array itself.
+    if (length < N - 1) return;
+    const std::size_t kept = wholeLength(target, length);
+    std::memset(target + kept, 0, N - kept);
+}
+
+// Like fitText, for a list of entries with '|' between them: a list that overruns the field loses its
+// last entry, because hosts match entries by name and half a name matches nothing or the wrong thing.
+template <std::size_t N>
+void fitList(char (&target)[N], const char (&source)[N]) noexcept {
+    fitText(target, source);
+    // A terminated list may be complete even when it fills the field, so its entries stay.
+    if (std::memchr(source, 0, N) != nullptr) return;
+    // Searches the source, whose last byte may be the separator that copyText overwrote.
+    std::size_t end = N;
+    while (end > 0 && source[end - 1] != '|')
+        --end;
+    // A single oversized entry stays as fitText left it.
+    if (end == 0) return;
+    const std::size_t kept = end - 1;
+    std::memset(target + kept, 0, N - kept);
 }
 
 template <std::size_t N, std::size_t M>
@@ -49,10 +104,11 @@
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
-    // The initializer already copied the whole record; these calls only guarantee termination.
-    copyText(factoryInfo_.vendor, info.vendor);
-    copyText(factoryInfo_.url, info.url);
-    copyText(factoryInfo_.email, info.email);
+    // The initializer already copied the whole record; these calls guarantee termination and a
+    // whole last character.
+    fitText(factoryInfo_.vendor, info.vendor);
+    fitText(factoryInfo_.url, info.url);
+    fitText(factoryInfo_.email, info.email);
 }
 
 CPluginFactory::~CPluginFactory() {
@@ -67,14 +123,15 @@
     if (info == nullptr || create == nullptr || isClassRegistered(info->cid)) return false;
     ClassEntry entry{};
     entry.info8 = *info;
-    copyText(entry.info8.category, info->category);
-    copyText(entry.info8.name, info->name);
-    copyText(entry.info8.subCategories, info->subCategories);
-    copyText(entry.info8.vendor, info->vendor);
-    copyText(entry.info8.version, info->version);
-    copyText(entry.info8.sdkVersion, info->sdkVersion);
-
-    // The wide record is built from the terminated copies in info8, not from the caller's arrays.
+    fitText(entry.info8.category, info->category);
+    fitText(entry.info8.name, info->name);
+    fitList(entry.info8.subCategories, info->subCategories);
+    fitText(entry.info8.vendor, info->vendor);
+    fitText(entry.info8.version, info->version);
+    fitText(entry.info8.sdkVersion, info->sdkVersion);
+
+    // The wide record is built from the fitted copies in info8, not from the caller's arrays: the
+    // conversion gives an empty text for one that ends inside a character.
     // Category and subcategories stay narrow in this record too.
     PClassInfoW& wide = entry.info16;
     std::memcpy(wide.cid, info->cid, sizeof wide.cid);
@@ -100,6 +157,7 @@
     PClassInfo2 full{};
     std::memcpy(full.cid, info->cid, sizeof full.cid);
     full.cardinality = info->cardinality;
+    // Termination is enough here; the other overload fits both texts to whole characters.
     copyText(full.category, info->category);
     copyText(full.name, info->name);
     return registerClass(&full, create, context);
@@ -165,7 +223,8 @@
     const ClassEntry* entry = find(index);
     if (entry == nullptr) return kInvalidArgument;
     // The shorter record is filled field by field from the PClassInfo2 form; `info` stays
-    // untouched when the index is out of range.
+    // untouched when the index is out of range. The stored texts were fitted at registration, so
+    // plain copies do.
     std::memcpy(info->cid, entry->info8.cid, sizeof info->cid);
     info->cardinality = entry->info8.cardinality;
     copyText(info->category, entry->info8.category);
